Working out the difference between two name lists costs far more copying than its result needs. SADifference duplicates the text of each distinct name several times before it produces anything, and with SANameOrder::Kept it goes on to build further lists and another set. Callers probably ask for this difference whenever membership or link lists are edited, and with long lists the copies outweigh the comparison itself. Make the calculation cheaper in both order modes, so that name text is copied only into the result. The removed and added names, and their order, must stay exactly as they are.

The cost in SADifference is in its preparation, not in its comparisons. Distinct copies every distinct name into a std::set<std::string> to detect repeats, then copies each first occurrence into a new vector of CString, and then throws the set away. NameSet walks that vector and copies every name a third time, to build a set with the same contents as the one just discarded. This happens for both lists, in both order modes.

The SANameOrder::Kept branch adds more. It copies the surviving names into staying, copies the kept front of staying into a temporary vector, and copies that again into keptSet. The only purpose of keptSet is to tell the final loop which names not to remove. Each set lookup also walks a tree and compares strings at each level.

Take before a,b,c and after a,c,b with order kept. Today Distinct makes six std::string copies and six CString copies, and NameSet makes six more strings. Then staying takes three copies, the temporary vector takes one and keptSet takes one. That is twenty-three copies of names before counting the four that reach the result: b and c in removed, c and b in added. With the new lines only those four copies are made, and the result is the same.

The input lists are const references that stay alive for the whole call, so nothing in the calculation needs its own text. Distinct can return pointers to the first occurrences, and the sets can hold std::string_view keys over the same strings. Distinct also hands its set back through a parameter, because the set that detects repeats is exactly the set that NameSet rebuilds. NameSet then has no purpose left and goes away.

I choose std::unordered_set over keeping std::set with view keys. The code only inserts and asks for membership, and it never iterates a set, so the sorted order of std::set buys nothing and the unspecified order of a hash set cannot leak into the result. The output order comes from the vectors, which follow the input lists. For a list of two or three names hashing gains little over a small tree, but the text copies disappear at every size. Both the vector and the set reserve room for the full input, so a long list does not regrow or rehash on the way.

For the kept order I could keep staying as a vector of pointers and still build a set for its front part. One walk over before is enough, though. While the run is unbroken, a name equal to after[nKept] stays and advances nKept. A name that after lacks is removed without breaking the run, which matches how staying skips such names today. The first name that after does contain, but at a later place, ends the run. From there on every name is removed, even one that happens to equal after[nKept].

That last condition is easy to get wrong, and the same example shows it. The name a matches and nKept becomes 1. The name b is compared with c, does not match, and is in afterSet, so the run ends and b is removed. The next name, c, does equal after[1], but it must still be removed, because the present code stops its run at index 1 and removes everything behind it. The flag bInRun is what prevents c from being kept by mistake.

The opposite case is before x,a,b and after a,b,c. Today staying is a,b, nKept reaches 2, x is removed and c is added. In the single walk x does not equal a and is not in afterSet, so it goes into removed and the run stays open. Then a and b match, nKept is 2, and the tail of after contributes c. If after is empty, the bound on nKept fails at once, afterSet contains nothing, and every distinct name of before is removed, as it is now.

Using views raises two questions. The first is lifetime: the pointers and views must not outlive beforeIn and afterIn. They are locals of SADifference, and the result receives copies, so a caller may destroy or change its lists afterwards. The second is equality: a view made from str() covers the full length of the string, including any embedded NUL. Names therefore compare exactly as the std::string keys do today, and case still counts.

SADifference keeps its signature and its result type, so the user and group dialogs and the storage entities that call it are unaffected. The opening comment also needs a small correction, since it should say that the sets which find repeats are the ones that answer the membership tests. The worked example beside the kept run has to change too, because it speaks of staying, which no longer exists.

A test should pin results rather than speed. With order kept, the cases worth having are a,b,c to a,c,b, where c must be removed and made again, and x,a,b to a,b,c, where a dropped name at the front must not end the run. Repeated names in both lists, an empty list on either side and names differing only in case should be checked in both modes. A check that the result is still intact after the input lists are cleared would guard the lifetime argument.

@@ -1,40 +1,37 @@
 /*
  * Works out the removals and additions that turn one list of names into another, and sends them
  * through calls the caller gives. Both lists first lose repeated names, keeping each name's first
- * place, and sets of their names answer the membership tests. With order ignored, each side is a
+ * place; the sets that find the repeats also answer the membership tests. With order ignored, each side is a
  * plain set difference kept in its own list's order. With order kept, only the longest run at the
  * front that the surviving names share with after stays; the rest is removed and added again.
  */
 #include "model/SANameDifference.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The names of a list, each once, in their first place.
-std::vector<CString> Distinct(const std::vector<CString> &names)
+// Views of names that stand in a caller's list, which must outlive them.
+using NameViews = std::unordered_set<std::string_view>;
+
+// The names of a list, each once, in their first place, as pointers into that list. The set of
+// them is left in seen, which comes in empty.
+std::vector<const CString *> Distinct(const std::vector<CString> &names, NameViews &seen)
 {
-    std::vector<CString> out;
-    std::set<std::string> seen;
+    std::vector<const CString *> out;
+    out.reserve(names.size());
+    seen.reserve(names.size());
     for (const CString &name : names)
         if (seen.insert(name.str()).second)
-            out.push_back(name);
+            out.push_back(&name);
     return out;
 }
 
-BOOL Contains(const std::set<std::string> &names, const CString &name)
+BOOL Contains(const NameViews &names, const CString *name)
 {
-    return names.count(name.str()) != 0;
-}
-
-std::set<std::string> NameSet(const std::vector<CString> &names)
-{
-    std::set<std::string> out;
-    for (const CString &name : names)
-        out.insert(name.str());
-    return out;
+    return names.count(name->str()) != 0;
 }
 
 } // namespace
@@ -42,38 +39,39 @@
 SANameDifference SADifference(const std::vector<CString> &beforeIn, const std::vector<CString> &afterIn,
                               SANameOrder order)
 {
-    const std::vector<CString> before = Distinct(beforeIn);
-    const std::vector<CString> after = Distinct(afterIn);
-    const std::set<std::string> beforeSet = NameSet(before);
-    const std::set<std::string> afterSet = NameSet(after);
+    NameViews beforeSet, afterSet;
+    const std::vector<const CString *> before = Distinct(beforeIn, beforeSet);
+    const std::vector<const CString *> after = Distinct(afterIn, afterSet);
 
     SANameDifference diff;
     if (order == SANameOrder::Ignored) {
-        for (const CString &name : before)
+        for (const CString *name : before)
             if (!Contains(afterSet, name))
-                diff.removed.push_back(name);
-        for (const CString &name : after)
+                diff.removed.push_back(*name);
+        for (const CString *name : after)
             if (!Contains(beforeSet, name))
-                diff.added.push_back(name);
+                diff.added.push_back(*name);
         return diff;
     }
 
     // The links that stay are those of before, less the removed names, as far as they stand
     // in after's order from the front; new links are only ever made at the end.
-    std::vector<CString> staying;
-    for (const CString &name : before)
+    size_t nKept = 0;
+    BOOL bInRun = TRUE;
+    // For instance before a,b,c and after a,c,b: a stays, the run stops at index 1 (b against c),
+    // so b and c are removed, then c and b added.
+    for (const CString *name : before) {
+        if (bInRun && nKept < after.size() && *name == *after[nKept]) {
+            ++nKept;
+            continue;
+        }
+        // A name that after lacks goes without ending the run; one that stands later in after ends it.
         if (Contains(afterSet, name))
-            staying.push_back(name);
-    size_t nKept = 0;
-    // For instance before a,b,c and after a,c,b: staying is a,b,c, the run stops at index 1 (b
-    // against c), so b and c are removed, then c and b added.
-    while (nKept < staying.size() && nKept < after.size() && staying[nKept] == after[nKept])
-        ++nKept;
-    const std::set<std::string> keptSet = NameSet(std::vector<CString>(staying.begin(), staying.begin() + nKept));
-    for (const CString &name : before)
-        if (!Contains(keptSet, name))
-            diff.removed.push_back(name);
-    diff.added.assign(after.begin() + nKept, after.end());
+            bInRun = FALSE;
+        diff.removed.push_back(*name);
+    }
+    for (size_t i = nKept; i < after.size(); ++i)
+        diff.added.push_back(*after[i]);
     return diff;
 }
 
